`events --clear` takes exactly one word, `counters` or `trace`, so a technician who wants both cleared must run the command twice and gets an intermediate reading that nobody asked for. Let `--clear counters,trace` do both in one run, in the order written, each command confirmed as it is today, with one reading printed at the end. Since the second command can fail after the first has worked, leave a note on standard error between the two saying what has been done. Refuse unknown, empty or repeated words. The help and the refusal message should mention the combined form.

`clearButton` compares the whole value of `--clear` with `counters` and with `trace` and returns one button id, or 0 for anything else. `checkEvents` treats 0 as a refusal, and `EventsRun` keeps the id in a single `clearButton_`. The limit to one command is therefore built into the lookup, the check and the run state alike, and all three have to change together.

The cost shows when someone wants the display fully cleared. The first run opens the display, reads, clears the counters, reads again and prints. The second run does the same for the trace buffer. The first run's printed output still contains the old trace buffer, which is of no use to a script that only wants the state after both commands.

The settle callback already has the right shape for a sequence. `atRest` runs each time the display comes to rest, and `clearButton_` is zeroed before the click so that the next settle falls through to printing. If I replace that single id with a list and an index, the same callback can click the next button on the next settle, and it prints once the list is used up. I need no second callback and no second run of the driver.

For the spelling I choose a comma-separated list over a new word such as `all`. The two existing words keep their meaning, and the order of the commands is visible in what the user types. Repeating the option is not a good alternative, because `CommandLine` keeps its values in a map from option name to one string, so one option has room for only one value. A list inside that string needs nothing from the parser.

I put the two commands into a small table that holds the word, the button id and a sentence saying what was done. `clearCommands` splits the value at the commas and looks each word up in that table. It returns an empty vector when any word is unknown, missing or repeated, so `checkEvents` can refuse with a test for `empty()`, much as it now tests for 0. `EventsRun` calls the same function, so the check and the run cannot disagree about what a value means.

Take `--clear trace,counters`. Under the present lines neither comparison matches, `clearButton` returns 0, and the user gets the refusal that begins `--clear trace,counters: give counters`. Under the new lines the first word is `trace`, the second is `counters`, and the vector holds their two table entries in that order. The first settle clicks `kIdcClearTraceBuffer`, the second clicks `kIdcResetEventCounters`, and the third prints and closes the display.

A plain `--clear counters` gives a vector with one entry. The first settle clicks `kIdcResetEventCounters` and the second prints, which is the sequence the present code produces. The note is written only when a further command is about to be given, so a run with a single command writes no additional text to standard error.

Malformed lists need care at the edges. With `counters,` the search finds the comma at position 8 and continues at position 9, which is the end of the string. `substr` accepts that position and yields an empty word, the lookup fails, and the value is refused. An empty value takes the same path on its first word, and `,trace` does too. `counters,counters` is refused because the second lookup returns a pointer that the vector already holds. Sending the same reset twice has no purpose, and a repeated word is more likely a slip for the other one.

The new risk is partial completion. If the device stops answering during the second command, the first has already changed the controller, and `print` has not run. That is why I write the note at the settle between the two commands. At that point `atRest` has already returned if the policy had failed, so reaching the next click means the display has come to rest again after the previous command without an error box. `printNote` is the right channel because results belong on standard output, which matters with `--json`. It is dropped under `-q`, which is what quiet promises, so a quiet run has to rely on its exit status.

Confirmation stays where it is. Each `userClick` leads to the display's own question, and the existing test after the click still applies to each button: if the policy has failed, or the button is still enabled, the display is closed. Without `--yes` the first question is declined, so the second button is never clicked and no note appears. With `--yes` both questions are answered with consent. I advance `nextClear_` before the click for the same reason that `clearButton_` was zeroed there: the settle that follows must not repeat the command.

The refusal keeps its present wording and gains the combined form at the end, so anything that looks for the existing phrase still finds it. The option's help gains one line. The comments that speak of a single button or of a 0 meaning nothing pending become false, so they change with the code. The JSON form and the text form are untouched, because `print` still runs once on the final reading.

A test should pin down that `counters,trace` produces the two confirmed requests in that order, with the reverse order for `trace,counters`, and exactly one printed reading after the second re-read. It should also check that the note about the counters appears between them, that it is absent for a single word, and that it is already written when the second command gets no answer. For the check alone, `counters,`, `,trace`, `counters,counters` and `counters,door` should all be refused. It remains to be checked that the buttons are enabled again at the second settle; they probably are, since the first settle already depends on that.

@@ -1,11 +1,18 @@
 /*
- * Runs the events command. checkEvents accepts --clear only as counters or trace. EventsRun runs
- * the frame's events command through a FunctionDriver, and atRest is called each time the event
- * display settles. With --clear, the first settle clicks the chosen button; the next settle prints
- * the reading, as JSON or as text, and closes the display. printed_ alone decides between success
- * and failure once the driver reports OK.
+ * Runs the events command. checkEvents accepts --clear only as counters, trace or both of them
+ * separated by a comma. EventsRun runs the frame's events command through a FunctionDriver, and
+ * atRest is called each time the event display settles. With --clear, each settle clicks the next
+ * chosen button; the settle after the last one prints the reading, as JSON or as text, and closes
+ * the display. printed_ alone decides between success and failure once the driver reports OK.
  */
 #include "EventsCommand.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BoxPolicy.h"
 #include "Console.h"
@@ -21,32 +28,62 @@
 namespace cli {
 namespace {
 
-// The display's button for the value of --clear; 0 for any other value.
-unsigned clearButton(const std::string& what) {
-    // The 0 returned for unknown values also serves EventsRun as "no clear pending".
-    if (what == "counters") return ids::kIdcResetEventCounters;
-    if (what == "trace") return ids::kIdcClearTraceBuffer;
-    return 0;
+// One command --clear can give: its word in the value, the display's button, and the note that
+// says it was carried out.
+struct ClearCommand {
+    std::string_view word;
+    unsigned button;
+    const char* done;
+};
+
+constexpr std::array<ClearCommand, 2> kClearCommands{{
+    {"counters", ids::kIdcResetEventCounters, "the event counters were reset"},
+    {"trace", ids::kIdcClearTraceBuffer, "the trace buffer was cleared"},
+}};
+
+// Null for any other word.
+const ClearCommand* clearCommandNamed(std::string_view word) {
+    for (const ClearCommand& command : kClearCommands) {
+        if (command.word == word) return &command;
+    }
+    return nullptr;
+}
+
+// The commands the value of --clear names, separated by commas, in the order written; empty
+// when a word is unknown, missing or repeated.
+std::vector<const ClearCommand*> clearCommands(std::string_view what) {
+    std::vector<const ClearCommand*> commands;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = what.find(',', begin);
+        const ClearCommand* command = clearCommandNamed(what.substr(begin, comma - begin));
+        if (command == nullptr) return {};
+        if (std::find(commands.begin(), commands.end(), command) != commands.end()) return {};
+        commands.push_back(command);
+        if (comma == std::string_view::npos) return commands;
+        begin = comma + 1;
+    }
 }
 
 platform::Result<void> checkEvents(const CommandLine& line) {
     if (!line.arguments.empty())
         return platform::failure("events takes no arguments (got '" + line.arguments.front() + "')");
-    if (const auto clear = line.value("clear"); clear && clearButton(*clear) == 0)
+    if (const auto clear = line.value("clear"); clear && clearCommands(*clear).empty())
         return platform::failure("--clear " + *clear +
-                                 ": give counters (reset the event counters) or trace (clear the trace buffer)");
+                                 ": give counters (reset the event counters) or trace (clear the trace buffer)"
+                                 ", or both as counters,trace");
     return {};
 }
 
 // One run of the event display from the frame's command: once it has read everything
-// (and, with --clear, after the confirmed command and the re-read) its data is printed
+// (and, with --clear, after each confirmed command and its re-read) its data is printed
 // and the display closed.
 class EventsRun {
 public:
-    // The value was already accepted by checkEvents, so clearButton_ is never 0 here when --clear
+    // The value was already accepted by checkEvents, so clears_ is never empty here when --clear
     // is given.
     explicit EventsRun(CommandContext& context) : context_(context), driver_(context) {
-        if (const auto clear = context.commandLine.value("clear")) clearButton_ = clearButton(*clear);
+        if (const auto clear = context.commandLine.value("clear")) clears_ = clearCommands(*clear);
     }
 
     int run() {
@@ -63,11 +100,14 @@
 private:
     void atRest(CEventDisplay& display) {
         if (context_.policy.failed()) return;  // the driver closes the display
-        // clearButton_ is zeroed before the click, so the settle after the command's re-read goes
-        // on to printing instead of clicking again.
-        if (clearButton_ != 0) {
-            auto* button = display.item<platform::Button>(clearButton_);
-            clearButton_ = 0;
+        // nextClear_ moves on before the click, so the settle after the command's re-read goes on
+        // to the next command or to printing instead of clicking again.
+        if (nextClear_ < clears_.size()) {
+            // Said before the next command is given: if that one fails, no reading is printed,
+            // but the previous one has already changed the controller.
+            if (nextClear_ != 0) context_.console.printNote(clears_[nextClear_ - 1]->done);
+            auto* button = display.item<platform::Button>(clears_[nextClear_]->button);
+            ++nextClear_;
             if (button == nullptr) return;
             button->userClick();
             // Declined: nothing was sent, the display rests as it was.
@@ -92,8 +132,10 @@
 
     CommandContext& context_;
     FunctionDriver driver_;
-    // The button still to click on the first settle; 0 when none is pending.
-    unsigned clearButton_ = 0;
+    // The commands of --clear, one given per settle; empty without --clear.
+    std::vector<const ClearCommand*> clears_;
+    // The position in clears_ of the command to give next; its size when none is pending.
+    std::size_t nextClear_ = 0;
     // Set once data has been printed; it becomes the exit status when the driver itself succeeds.
     bool printed_ = false;
 };
@@ -112,7 +154,8 @@
               true},
              {"clear",
               "WHAT  first reset the event counters (counters) or clear the trace\n"
-              "                    buffer (trace) after confirmation (--yes), then read again"}},
+              "                    buffer (trace) after confirmation (--yes), then read again;\n"
+              "                    counters,trace does both, in the order written"}},
             checkEvents,
             runEvents,
             Talks::ToDevice,
